The row converter tests convert into 8 bits with the plain palette search only. The search also has a paired (MMX) form, which breaks ties between equally near entries differently, and nothing here would notice if a converter dropped the capability or applied the wrong tie rule. I want the model-based rows run under both forms, with destination palettes that really contain ties. I also want fixed tie cases with expected indices for each form, with and without an inverse table. A mismatch against the model should say which form was in use.

CheckRow builds its PaletteContext with a capabilities field of 0, and Model passes false as the last argument of ReferenceNearestIndex. The converter and the oracle therefore agree on the plain search, where the last of several equally near entries wins. The paired form, selected by kCapabilityMMX, is not exercised by either side of that comparison.

That matters because the paired form is a real mode of the program. PixelBlock carries a capability word in its flags, SearchCapabilities takes the MMX bit from it, and PaletteOf puts the result into the context that conversions use. A converter that lost the capabilities on the way to the palette search would still pass every row that CheckRow compares today, because 0 is also what a lost value would most likely look like.

The two forms differ only on ties. Over 256 entries, entry 0 is left out for colours that are not black, and pairs are counted from entry 1, so they are (1, 2), (3, 4) and so on. The plain form takes the last tied entry. The paired form takes the first tied entry of the last pair that holds one. The answers can differ only when both members of that last pair are tied.

ReferenceNearestIndex already implements both rules behind its paired parameter, so I do not need a second oracle. I give Model a paired parameter and forward it. It defaults to false, because the narrowing test calls Model for 15- and 16-bit destinations, where no palette search takes place and the argument would be noise. CheckRow gets the same parameter without a default, since both of its callers are going to state it.

I consider having CheckRow loop over both forms itself, but I prefer the loop in the two tests. Each CheckRow call then remains one conversion compared with one model, and its limit of five reported mismatches applies to each form separately. The loop covers all destination depths and not just 8 bits. The other depths ignore the palette context, so this costs a little time and also checks that the capability bit has no effect on them.

Turning the option on is not enough by itself. The destination palette is random, so two entries that are equally near to some colour are uncommon, and two that also share a pair are far less common still. The rows would run the paired search while hardly ever reaching a case where its answer differs from the plain one. I therefore fix two doubled colours in the destination palette after the random fill: entry 8 copies entry 7, and entry 17 copies entry 16.

Those positions are deliberate. Entries 7 and 8 form one pair, so a colour that is nearest to them without being equal gives 8 in the plain form and 7 in the paired form. Entries 16 and 17 are neighbours in different pairs, so such a colour gives 17 in both forms. If the pairs were counted from entry 0 by mistake, both positions would give the wrong answer. The copies are made before destPlain is filled, so the oracle searches the same palette. An exact match on a doubled colour ends at the first of the two in both forms, unless the lookup by red byte answers sooner, and Model already performs that lookup.

The rows compare against an oracle, so I also want a few ties whose answers are written down. In the new test, every entry from 1 upwards is pure blue except the ones under test. Entries 5 and 6 are (192, 0, 0) and (240, 0, 0). The colour (216, 0, 0) is 24 away from each in red, a squared distance of 576 both times. With the context CheckRow builds today, capabilities 0, the answer is 6. With kCapabilityMMX it must be 5, and no row asks for that at present.

The second case puts (0, 192, 0) and (0, 240, 0) at entries 10 and 11 and converts (0, 216, 0). These two entries are adjacent but lie in the pairs (9, 10) and (11, 12), so both forms give 11. The third case gives entries 20, 21 and 22 the same colour (96, 96, 0) and converts (96, 112, 0). The plain form gives 22. The paired form gives 21, because the last pair with a tie is (21, 22) and its first entry wins. Together the three cases separate a tie inside a pair, a tie between pairs, and both at once.

The palette context can also hold an inverse table, and a miss in it is searched and cached under the same capabilities. I run the fixed cases without a table and with one, and with a table I also check the slot that was filled. The slots involved are empty beforehand, because no palette entry has the same five-bit key as any of the converted colours. The table is refilled for each combination, otherwise the answer cached by the plain form would be returned to the paired one and hide the difference.

The shortcut by red byte must not answer these cases either. The red bytes of the three colours are 216, 0 and 96. Entries 216 and 96 are pure blue and entry 0 is black, so none of them equals the colour being converted and the search is reached every time. The channel values are multiples of 8, which keeps the arithmetic easy to check against the five-bit keys.

Finally, the mismatch message in CheckRow has to name the form. The same source value is now converted twice for the same pair of depths, and without that word a failure in one form could not be told from a failure in the other. The opening comment should mention both forms too, since it describes what the rows are compared over.

@@ -1,6 +1,7 @@
 // Row converters between every pair of depths against a plain per-pixel
 // model written from the conversion table: exhaustively for 15- and 16-bit
-// sources, over seeded random rows for the others.
+// sources, over seeded random rows for the others, under the plain and the
+// paired (MMX) form of the palette search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
         source.entries[1] = PaletteColor{4, 2, 3, 0};  // reduces to 0 at 15 and 16 bits
         dest.entries[0] = PaletteColor{0, 0, 0, 0};
         dest.entries[200] = PaletteColor{200, 10, 10, 0};  // found through the red byte
+        // Two doubled colours, so that a colour nearest to one of them without being equal is a tie.
+        // The paired search counts its pairs from entry 1: 7 and 8 are one pair, 16 and 17 lie in
+        // two.
+        dest.entries[8] = dest.entries[7];
+        dest.entries[17] = dest.entries[16];
         // The destination palette again, in the same index order, as the plain colours
         // ReferenceNearestIndex searches.
         for (const PaletteColor& c : dest.entries) destPlain.push_back({c.red, c.green, c.blue});
@@ -49,8 +55,9 @@
     return v;
 }
 
-// The conversion table, one pixel at a time.
-uint32_t Model(int from, int to, uint32_t s, const Palettes& pal) {
+// The conversion table, one pixel at a time. paired selects the tie rule of the paired (MMX)
+// palette search and matters only into 8 bits.
+uint32_t Model(int from, int to, uint32_t s, const Palettes& pal, bool paired = false) {
     // The source is first widened to 8-bit channels plus a flag for true black: 15-bit channels
     // are multiplied by 8 (31 gives 248), 16-bit green by 4; 15-bit ignores bit 15 when testing
     // black, 24-bit ignores the fourth byte, and 32-bit counts it, so 0xFF000000 is not black.
@@ -77,7 +84,7 @@
             // 10, 10) gives 200; anything else takes the nearest match.
             if (rgb == 0) return 0;
             if (pal.dest.entries[r].red == r && pal.dest.entries[r].green == g && pal.dest.entries[r].blue == b) return r;
-            return uint32_t(ReferenceNearestIndex(pal.destPlain, rgb, false));
+            return uint32_t(ReferenceNearestIndex(pal.destPlain, rgb, paired));
         case 15: {
             // Each channel keeps its top five bits; a result of 0 from a source that is not black
             // becomes 1, so only true black ends as 0: palette colour (4, 2, 3) shifts to 0 and is
@@ -95,24 +102,27 @@
 
 // Packs the values low byte first into a row of the source depth, converts it in one call,
 // compares each pixel with Model and reports at most five mismatches, so a broken converter does
-// not flood the log over 65536 pixels.
-void CheckRow(int from, int to, const std::vector<uint32_t>& sources, const Palettes& pal) {
+// not flood the log over 65536 pixels. paired asks both the converter and Model for the paired
+// (MMX) form of the palette search.
+void CheckRow(int from, int to, const std::vector<uint32_t>& sources, const Palettes& pal,
+              bool paired) {
     std::vector<uint8_t> in(sources.size() * kBytes[from]);
     for (size_t i = 0; i < sources.size(); ++i)
         for (int k = 0; k < kBytes[from]; ++k) in[i * kBytes[from] + k] = uint8_t(sources[i] >> (8 * k));
     // One byte past the last pixel, preset to 0xAB, shows any write beyond the row.
     std::vector<uint8_t> out(sources.size() * kBytes[to] + 1, 0xAB);
     PaletteView dest = pal.dest;  // no inverse table: every colour searched exactly
-    PaletteContext context{pal.source.entries, &dest, 0};
+    PaletteContext context{pal.source.entries, &dest, paired ? kCapabilityMMX : 0};
     RowConverterFor(from, to)(out.data(), in.data(), int32_t(sources.size()), context);
     int wrong = 0;
     for (size_t i = 0; i < sources.size() && wrong < 5; ++i) {
         const uint32_t got = ReadPixel(&out[i * kBytes[to]], kBytes[to]);
-        const uint32_t want = Model(from, to, sources[i], pal);
+        const uint32_t want = Model(from, to, sources[i], pal, paired);
         if (got != want) {
             ++wrong;
-            ADD_FAILURE() << kBits[from] << " -> " << kBits[to] << " source " << std::hex << sources[i]
-                          << " gave " << got << " expected " << want;
+            ADD_FAILURE() << kBits[from] << " -> " << kBits[to] << (paired ? " paired" : " plain")
+                          << " search, source " << std::hex << sources[i] << " gave " << got
+                          << " expected " << want;
         }
     }
     EXPECT_EQ(out.back(), 0xAB) << "wrote past the row";
@@ -127,7 +137,8 @@
     // Sources at 15 and 16 bits into each other depth; the same depth is skipped.
     for (int from : {1, 2})
         for (int to = 0; to < 5; ++to)
-            if (to != from) CheckRow(from, to, all, pal);
+            if (to != from)
+                for (bool paired : {false, true}) CheckRow(from, to, all, pal, paired);
 }
 
 TEST(RowConvert, EightTwentyFourAndThirtyTwoBitSourcesAgainstTheModel) {
@@ -141,7 +152,8 @@
         // Black, near-black and black with a fourth byte.
         for (uint32_t v : {0u, 1u, 0x010203u, 0x070307u, 0xFF000000u, 0x01000000u}) values.push_back(v & mask);
         for (int to = 0; to < 5; ++to)
-            if (to != from) CheckRow(from, to, values, pal);
+            if (to != from)
+                for (bool paired : {false, true}) CheckRow(from, to, values, pal, paired);
     }
 }
 
@@ -250,6 +262,45 @@
     EXPECT_EQ(inverse[(200 >> 3) << 10], 1) << "the miss was cached";
 }
 
+// Equally near entries under both forms of the search: the plain form takes the last of them, the
+// paired form the first one in the last pair that holds any, the pairs being (1, 2), (3, 4) and so
+// on.
+TEST(RowConvert, EightBitDestinationBreaksTiesByTheSearchForm) {
+    // Pure blue wherever no tie is set up, far from the colours converted here.
+    PaletteView pal{};
+    for (int i = 1; i < 256; ++i) pal.entries[i] = PaletteColor{0, 0, 255, 0};
+    pal.entries[5] = PaletteColor{192, 0, 0, 0};
+    pal.entries[6] = PaletteColor{240, 0, 0, 0};
+    pal.entries[10] = PaletteColor{0, 192, 0, 0};
+    pal.entries[11] = PaletteColor{0, 240, 0, 0};
+    for (int i : {20, 21, 22}) pal.entries[i] = PaletteColor{96, 96, 0, 0};
+    // Input bytes are blue, green, red.
+    struct Case { uint8_t in[3]; int plain, paired; } cases[] = {
+        {{0, 0, 216}, 6, 5},     // 5 and 6 are one pair
+        {{0, 216, 0}, 11, 11},   // 10 and 11 are neighbours in two pairs
+        {{0, 112, 96}, 22, 21},  // 20 ends one pair, 21 and 22 are the next
+    };
+    std::vector<uint8_t> inverse(kInverseTableSize);
+    for (bool paired : {false, true})
+        for (bool cached : {false, true}) {
+            // Filled afresh, so that no answer of the other form is still in the table.
+            FillInverseTable(inverse.data(), pal.entries);
+            pal.inverseTable = cached ? inverse.data() : nullptr;
+            PaletteContext c{nullptr, &pal, paired ? kCapabilityMMX : 0};
+            for (const Case& k : cases) {
+                const int want = paired ? k.paired : k.plain;
+                uint8_t out = 0;
+                RowConverterFor(3, 0)(&out, k.in, 1, c);
+                EXPECT_EQ(out, want) << "paired " << paired << " cached " << cached;
+                // Blue is 0 in every case, so red and green alone make the slot.
+                if (cached) {
+                    EXPECT_EQ(inverse[((k.in[2] >> 3) << 10) | ((k.in[1] >> 3) << 5)], want)
+                        << "the miss was cached, paired " << paired;
+                }
+            }
+        }
+}
+
 TEST(RowConvert, EightBitDestinationWithoutPaletteGivesZero) {
     PaletteContext c{nullptr, nullptr, 0};
     const uint8_t in[3] = {10, 20, 30};
